CheckArchive looks for clashing names only among the entries it will restore. An archive holding pimbrel-backup.txt twice passes, with both texts run together as one manifest. A file such as set\a also passes beside set\a\b, because the latter is merely ignored.

A repeated manifest should be refused as a duplicate name. The manifest, or a file to be restored, should be refused when any entry makes its path a folder. Names should be settled before the manifest is read. Damage inside the manifest should then be reported in archive order, like damage to any other entry.

The clash check rests on PlanKeys, which holds one Key per planned item: a hash of the folded path and an index into plan_.items. Conflicts sorts these keys and compares the paths whose hashes agree, then calls FilesOnTheWay to find a file that sits where another path needs a folder. Both steps see only what is in plan_.items. Any entry that the planning loop handles without adding an item is invisible to them.

The manifest is the first such entry. When the loop in CheckArchive meets a file named pimbrel-backup.txt as a single part, it extracts the bytes, appends them to plan.manifest and continues. It never calls keys.Add, and nothing records that a manifest has already been found. A second one is appended behind the first.

Take an archive with pimbrel-backup.txt containing "a", a second pimbrel-backup.txt containing "b", and a sound set/sets.conf. Today plan.manifest becomes "ab" and the check returns Ok. That text was never written by anyone, and the caller has no way to tell. The same thing happens when the two names differ only in letter case, because SameName folds both.

The second gap is in FilesOnTheWay. It walks the paths of plan_.items and probes each prefix that ends before a backslash against the sorted files. An entry below set with more than two parts goes to the ignored list, as the condition known == u"set" && parts.size() > 2 shows, so its prefixes are never probed.

With sound entries set/sets.conf, set/a and set/a/b, the file set/a is planned, set/a/b is ignored, and the result is Ok. If the same pair lay under note, both entries would be items and the result would be FileAsFolder. The enum describes FileAsFolder as a file where the archive also has a folder of the same name, so the archive under set deserves the same answer.

The cause is shared: the keys are tied to items, while the clashes are between entries. I therefore let Key carry the entry's index and its folder flag instead of an item index. The manifest can then have a key without becoming an item, which matters because restore takes its work from plan.items and asks PlannedPath where each one goes. Adding the manifest to that list would put it into the data folder.

A simpler fix would be a boolean in the planning loop that refuses the second manifest on the spot. That would cover the duplicate, but it would leave set/a beside set/a/b alone, and it would add a second duplicate rule next to the one in Conflicts. Giving the manifest a key lets the existing rule produce BadName, with the later entry's name in detail.

The opposite extreme is to key every entry, ignored ones included. I decide against that, because it would refuse an archive over two copies of a file that restore never touches. Ignored entries should matter only when they contradict a file that is used. So FilesOnTheWay walks all of the reader's entries to collect the folders they need, while its list of files still comes from the keys alone.

One case needs more than the longer walk. A folder entry named pimbrel-backup.txt/ has no backslash in its planned path, so there is no prefix to probe, and since it is ignored it has no key either. For a folder entry I also probe the whole path, at the position one past its last character. A manifest beside that folder then gives FileAsFolder. For a folder that is an item the extra probe changes nothing, because the comparison in Conflicts has already refused a file with the same path.

The folder that stepInto leaves out has an empty planned path. Probing it is harmless, since a hit must also match the folded text and no keyed file has an empty path. With the entries set/sets.conf, set/a and set/a/b, the walk reaches the third entry as SET\A\B, finds no file at SET, finds one at SET\A, and returns FileAsFolder with set/a in detail.

Dropping repeated folders has to follow the new index. The dropped flags are now sized by the reader's entries and looked up through item.entry when the kept items are collected. Entries are visited in order, so sorting by entry within one hash gives the same order as sorting by item did, and the earlier of two equal folders still stays.

Reading the manifest inside the planning loop no longer fits, because its bytes would be consumed before a duplicate is known. The loop only remembers the entry's index, and the last loop, which already inflates each file entry, collects the text while it checks it. The limit of kMaxManifest bytes stays, and the manifest is inflated once instead of twice. With two manifests the check now returns BadName while plan.manifest is still empty.

This move has a visible effect on which error wins. An archive with both a name clash and a broken manifest now reports the clash, and a broken entry stored before a broken manifest is named first. A Damaged status from extracting the manifest also becomes BadData, as the last loop already does for other files. I find that more consistent, because the manifest is one more entry whose bytes are wrong.

The cost is one more name conversion for each entry without an item, which stays linear in the number of entries. Tests should pin a manifest stored twice, also in different letter case, a manifest beside a folder of its name, and set/a beside set/a/b. They should also hold that set/sub/x repeated without a file set/sub still passes and is ignored, and that a single manifest is returned unchanged and appears in no item.

@@ -118,13 +118,14 @@
 
 struct Key {
   uint64_t hash;
-  uint32_t item;
+  uint32_t entry;  // index into the reader's entries
+  bool folder;
   bool operator<(const Key& other) const {
-    return hash != other.hash ? hash < other.hash : item < other.item;
+    return hash != other.hash ? hash < other.hash : entry < other.entry;
   }
 };
 
-// The folded path of every item, its hash, and the checks that need all of them.
+// The hashed paths of every item and of the manifest, and the checks that need all of them.
 class PlanKeys {
  public:
   PlanKeys(const ZipReader& reader, RestorePlan& plan)
@@ -133,35 +134,39 @@
         seed_(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
               reinterpret_cast<uintptr_t>(this)) {}
 
-  void Add(uint32_t item, const std::u16string& folded) { keys_.push_back({HashOf(folded), item}); }
-
-  // Two items with one path: two folders are one (the later is dropped), a file and a folder
-  // or two files are refused. Then a file whose path is a folder on another item's way.
+  // An entry that is used: an item, or the manifest, which is read but never an item.
+  void Add(uint32_t entry, bool folder, const std::u16string& folded) {
+    keys_.push_back({HashOf(folded), entry, folder});
+  }
+
+  // Two used entries with one path: two folders are one (the later is dropped), a file and a
+  // folder or two files are refused. Then a used file whose path is a folder to any entry of
+  // the archive, also to one that is ignored.
   ArchiveCheck Conflicts(std::string& detail) {
     std::sort(keys_.begin(), keys_.end());
-    std::vector<bool> dropped(plan_.items.size());
+    std::vector<bool> dropped(reader_.entries().size());
     for (size_t i = 0; i < keys_.size();) {
       size_t end = i + 1;
       while (end < keys_.size() && keys_[end].hash == keys_[i].hash) ++end;
-      std::map<std::u16string, uint32_t> first;  // folded path -> the first item with it
+      std::map<std::u16string, size_t> first;  // folded path -> the first key with it
       for (size_t k = i; end - i > 1 && k < end; ++k) {
-        const uint32_t item = keys_[k].item;
-        const auto [it, added] = first.emplace(Folded(item), item);
+        const Key& key = keys_[k];
+        const auto [it, added] = first.emplace(Folded(key.entry), k);
         if (added) continue;
-        const bool folder = plan_.items[item].folder, other = plan_.items[it->second].folder;
-        if (folder && other) {
-          dropped[item] = true;
+        const Key& other = keys_[it->second];
+        if (key.folder && other.folder) {
+          dropped[key.entry] = true;
           continue;
         }
-        detail = NameOf(reader_, Entry(folder ? it->second : item)).text;
-        return folder == other ? ArchiveCheck::BadName : ArchiveCheck::FileAsFolder;
+        detail = NameOf(reader_, Entry(key.folder ? other.entry : key.entry)).text;
+        return key.folder == other.folder ? ArchiveCheck::BadName : ArchiveCheck::FileAsFolder;
       }
       i = end;
     }
     if (const ArchiveCheck c = FilesOnTheWay(detail); c != ArchiveCheck::Ok) return c;
     std::vector<RestorePlan::Item> kept;
-    for (size_t i = 0; i < plan_.items.size(); ++i)
-      if (!dropped[i]) kept.push_back(plan_.items[i]);
+    for (const RestorePlan::Item& item : plan_.items)
+      if (!dropped[item.entry]) kept.push_back(item);
     plan_.items = std::move(kept);
     return ArchiveCheck::Ok;
   }
@@ -170,21 +175,24 @@
   ArchiveCheck FilesOnTheWay(std::string& detail) const {
     std::vector<Key> files;  // sorted, as the keys are
     for (const Key& k : keys_)
-      if (!plan_.items[k.item].folder) files.push_back(k);
-    for (size_t i = 0; i < plan_.items.size() && !files.empty(); ++i) {
-      const std::u16string path = Folded(static_cast<uint32_t>(i));
+      if (!k.folder) files.push_back(k);
+    for (uint32_t i = 0; i < reader_.entries().size() && !files.empty(); ++i) {
+      const WideName name = NameOf(reader_, Entry(i));
+      const std::u16string path = Folded(name);
       PathHash hash(seed_);
-      for (size_t at = 0; at < path.size(); ++at) {
-        if (path[at] == u'\\') {
-          const Key probe{hash.Value(), 0};
+      // Every folder above the entry, and at the path's end the entry itself if it is one.
+      for (size_t at = 0; at <= path.size(); ++at) {
+        const bool atEnd = at == path.size();
+        if (atEnd ? name.folder : path[at] == u'\\') {
+          const Key probe{hash.Value(), 0, false};
           for (auto it = std::lower_bound(files.begin(), files.end(), probe);
                it != files.end() && it->hash == probe.hash; ++it) {
-            if (Folded(it->item) != std::u16string_view(path).substr(0, at)) continue;
-            detail = NameOf(reader_, Entry(it->item)).text;
+            if (Folded(it->entry) != std::u16string_view(path).substr(0, at)) continue;
+            detail = NameOf(reader_, Entry(it->entry)).text;
             return ArchiveCheck::FileAsFolder;
           }
         }
-        hash.Add(path[at]);
+        if (!atEnd) hash.Add(path[at]);
       }
     }
     return ArchiveCheck::Ok;
@@ -194,9 +202,9 @@
     for (const char16_t c : folded) hash.Add(c);
     return hash.Value();
   }
-  const ZipEntry& Entry(uint32_t item) const { return reader_.entries()[plan_.items[item].entry]; }
-  std::u16string Folded(uint32_t item) const {
-    WideName name = NameOf(reader_, Entry(item));
+  const ZipEntry& Entry(uint32_t entry) const { return reader_.entries()[entry]; }
+  std::u16string Folded(uint32_t entry) const { return Folded(NameOf(reader_, Entry(entry))); }
+  std::u16string Folded(WideName name) const {
     return FoldName(Joined(PlannedParts(name, plan_.stepInto)));
   }
 
@@ -278,6 +286,7 @@
   PlanKeys keys(reader, plan);
   std::set<std::string> ignored;
   bool settings = false;
+  size_t manifest = entries.size();  // the manifest's entry; past the last when there is none
   for (uint32_t i = 0; i < entries.size(); ++i) {
     WideName name = NameOf(reader, entries[i]);
     const std::string text = name.text;
@@ -285,14 +294,8 @@
     const std::vector<std::u16string> parts = PlannedParts(name, plan.stepInto);
     if (parts.empty()) continue;  // the stepped-into folder itself
     if (parts.size() == 1 && !entryFolder && SameName(parts[0], u"pimbrel-backup.txt")) {
-      const ZipStatus s = reader.Extract(entries[i], [&](std::string_view piece) {
-        plan.manifest.append(piece.substr(0, kMaxManifest - plan.manifest.size()));
-        return true;
-      });
-      if (s != ZipStatus::Ok) {
-        detail = text;
-        return FromStatus(s);
-      }
+      keys.Add(i, false, FoldName(parts[0]));  // a second one is refused with the conflicts
+      manifest = i;
       continue;
     }
     const std::u16string_view known = KnownFolder(parts[0]);
@@ -310,7 +313,7 @@
     }
     const bool folder = entryFolder || parts.size() == 1;
     const std::u16string path = Joined(parts);
-    keys.Add(static_cast<uint32_t>(plan.items.size()), FoldName(path));
+    keys.Add(i, folder, FoldName(path));
     plan.items.push_back({i, folder});
     if (folder) continue;
     CountRecord(Utf16ToGb(path), plan.counts);
@@ -321,7 +324,12 @@
 
   for (size_t i = 0; i < entries.size(); ++i) {
     if (folders[i]) continue;
-    const ZipStatus s = reader.Extract(entries[i], [](std::string_view) { return true; });
+    // Every file is inflated for its check; only the manifest's text is kept.
+    const ZipStatus s = reader.Extract(entries[i], [&](std::string_view piece) {
+      if (i == manifest)
+        plan.manifest.append(piece.substr(0, kMaxManifest - plan.manifest.size()));
+      return true;
+    });
     if (s != ZipStatus::Ok) {
       detail = NameOf(reader, entries[i]).text;
       return FromStatus(s) == ArchiveCheck::Damaged ? ArchiveCheck::BadData : FromStatus(s);
